The device input tests say that calls change the state at once, but a release arriving in the same frame as its press is meant to take effect at the next frame. No test follows a quick mouse click or touch tap through that, and the key tap check does not look at the held flag during the tap's own frame. Cover quick clicks, touch taps and key taps across frames, including a new press after a click and a second key that stays down. Also check that the release edge ends one frame after a finger lifts or focus is lost. Polled game code depends on this timing.

The opening comment says that calls change the state at once, without waiting for a frame, and that BeginFrame leaves the held flags standing. That holds for a press, and for a release that comes in a later frame than its press. It does not hold for a quick tap. InputFrameBuilder, which the router feeds, documents that a press and a release in the same frame are both seen: the press in this frame, the release in the next one. So the comment describes a simpler rule than the program promises.

The key tap check shows the gap in the assertions. After KeyDown and KeyUp for Key::Alpha3 in one frame, it expects keyDown to be true, calls NextFrame, and expects keyHeld to be false. It says nothing about keyHeld before NextFrame. A builder that cleared keyHeld as soon as KeyUp arrived would satisfy both expectations, yet it would break the documented promise that a tapped key is down and held in its own frame.

With the current checks, the observed values for that tap are keyDown true in the first frame and keyHeld false in the second. With the new checks, keyHeld must also be true in the first frame and keyDown must also be false in the second. A builder that releases too early then fails on the first keyHeld check, and one that forgets to clear the edge fails on the keyDown check.

The pointer needs the same treatment, and there it matters more because a release has its own edge, pointerUp. For a click at column 200, row 1719 in a 1080 by 1920 window, I expect pointerDown and pointerHeld true and pointerUp false after both MouseButton calls, with the position at (200, 200), since 1920 - 1 - 1719 is 200. After NextFrame, pointerDown and pointerHeld are false and pointerUp is true. After a second NextFrame, pointerUp is false as well.

That sequence checks both sides of the rule. If the release were applied at once, pointerHeld would be false in the first frame, and code that polls the held flag once a frame would miss the click. If the release were dropped, the pointer would stay held and pointerUp would never appear. The last NextFrame makes sure that a postponed edge also lasts for one frame and is not raised again.

A postponed release needs some memory between frames, and the builder keeps a flag for it. The obvious danger is a flag that outlives its use. So a further case clicks, advances one frame, and presses again. The new press must give pointerDown and pointerHeld, must still be held after the following NextFrame with pointerUp false, and must end only with its own MouseButton release. I do not check pointerUp in the frame where the old release edge and the new press meet, because the documented rules do not spell out that combination for a reader.

Touch goes through FingerDown and FingerUp, which also decide which finger owns the pointer, so the mouse case does not stand in for it. A tap by finger 7 at (0.5, 0.5) puts the pointer at (540, 960) and should show the same three-frame sequence. The header says that a finger owns the pointer until it lifts, so a later touch by finger 8 at (0.25, 0.75) must then take the pointer and move it to (270, 480). That confirms that postponing the visible release does not leave finger 7 as the owner.

For keys, the builder keeps a deferred release per key, and a mistake there could let go of a neighbour. One case holds Key::Space, taps Key::R in the same frame, and expects both held until NextFrame. Afterwards Key::R is released while Key::Space is still held. This is a case that a single-key tap cannot reveal.

Two existing sequences stop just short of the end of a release edge. After finger 7 lifts, the test already calls NextFrame before finger 8 touches, so one check that pointerUp is false fits there. The focus test ends right after FocusLost. I extend it by one frame, expecting pointerUp false and both the pointer and Key::Space still released. FocusLost comes after a NextFrame in that test, so its immediate release is the ordinary case and does not clash with the postponed one.

I considered testing InputFrameBuilder directly, since the timing rule lives there. The router is the better subject for these tests, because it is what device calls pass through. It forwards KeyDown to KeyPress and KeyUp to KeyRelease, and its mouse and finger calls probably end in PointerPress and PointerRelease in the same way. Driving the router therefore checks the builder's rule together with the ownership logic on top of it.

In the click and tap cases I release at the position where the press happened. The documentation says when the release becomes visible, but not whether a position given with a postponed release applies at once or later. Using one position keeps the tests on timing and avoids fixing a detail that nobody has promised. For the same reason I leave out losing focus in the same frame as a press, where immediate release and the one-frame hold pull in different directions.

The opening comment has to follow the tests. It should name the exception for a release in the same frame as its press, and say that a postponed pointer release shows its edge only after NextFrame. Everything else uses the existing fixture, the router's public calls and the InputState fields, so no production code changes. The expectations come from the documented frame rules and the coordinate formulas, so the present program should satisfy them.

@@ -1,10 +1,11 @@
 /*
  * Feeds a DeviceInputRouter mouse, finger and key calls and checks the InputState it builds up,
  * then checks how SDL key names and codes map to Key values. Calls change the state at once,
- * without waiting for a frame; BeginFrame then ends the one-frame edges (pointerDown, pointerUp,
- * keyDown) and leaves the held flags standing. The tests therefore look for an edge before
- * NextFrame and for its absence after it. Expected positions are screen pixels with y growing
- * upwards.
+ * without waiting for a frame, except that a release in the same frame as its press waits for the
+ * next BeginFrame. BeginFrame ends the one-frame edges (pointerDown, pointerUp, keyDown) and
+ * otherwise leaves the held flags standing. The tests therefore look for an edge before NextFrame
+ * and for its absence after it; a postponed pointer release shows its edge only after NextFrame.
+ * Expected positions are screen pixels with y growing upwards.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,36 @@
   EXPECT_FALSE(S().pointerUp);
 }
 
+TEST_F(DeviceInputRouterTest, AQuickClickIsHeldForAFrameAndReleasedInTheNext) {
+  m_Router.MouseButton(true, 200, 1719, 1080, 1920);
+  m_Router.MouseButton(false, 200, 1719, 1080, 1920);  // both within one frame
+  EXPECT_TRUE(S().pointerDown);
+  EXPECT_TRUE(S().pointerHeld) << "the release waits for the next frame";
+  EXPECT_FALSE(S().pointerUp);
+  EXPECT_EQ(S().pointerPosition, Vec2(200, 200));
+  NextFrame();
+  EXPECT_FALSE(S().pointerDown);
+  EXPECT_FALSE(S().pointerHeld);
+  EXPECT_TRUE(S().pointerUp);
+  NextFrame();
+  EXPECT_FALSE(S().pointerUp) << "a postponed edge lasts one frame too";
+}
+
+TEST_F(DeviceInputRouterTest, APressAfterAQuickClickIsHeldUntilItsOwnRelease) {
+  m_Router.MouseButton(true, 200, 1719, 1080, 1920);
+  m_Router.MouseButton(false, 200, 1719, 1080, 1920);
+  NextFrame();  // the click's release takes effect here
+  m_Router.MouseButton(true, 200, 1719, 1080, 1920);
+  EXPECT_TRUE(S().pointerDown);
+  EXPECT_TRUE(S().pointerHeld);
+  NextFrame();
+  EXPECT_TRUE(S().pointerHeld) << "the click's release must not end the new press";
+  EXPECT_FALSE(S().pointerUp);
+  m_Router.MouseButton(false, 200, 1719, 1080, 1920);
+  EXPECT_TRUE(S().pointerUp);
+  EXPECT_FALSE(S().pointerHeld);
+}
+
 TEST_F(DeviceInputRouterTest, FirstFingerOwnsThePointerUntilItLifts) {
   m_Router.FingerDown(7, 0.5f, 0.5f);
   EXPECT_TRUE(S().pointerDown);
@@ -83,11 +114,30 @@
   EXPECT_TRUE(S().pointerUp);
   EXPECT_FALSE(S().pointerHeld);
   NextFrame();
+  EXPECT_FALSE(S().pointerUp);
   // Having been passed over earlier does not bar finger 8: finger 7 has lifted, so this press
   // counts.
   m_Router.FingerDown(8, 0.5f, 0.0f);  // a new touch takes the pointer
   EXPECT_TRUE(S().pointerDown);
   EXPECT_EQ(S().pointerPosition, Vec2(540, 1920));
+}
+
+TEST_F(DeviceInputRouterTest, AQuickTouchIsHeldForAFrameAndFreesThePointer) {
+  m_Router.FingerDown(7, 0.5f, 0.5f);
+  m_Router.FingerUp(7, 0.5f, 0.5f);  // both within one frame
+  EXPECT_TRUE(S().pointerDown);
+  EXPECT_TRUE(S().pointerHeld);
+  EXPECT_FALSE(S().pointerUp);
+  EXPECT_EQ(S().pointerPosition, Vec2(540, 960));
+  NextFrame();
+  EXPECT_FALSE(S().pointerDown);
+  EXPECT_FALSE(S().pointerHeld);
+  EXPECT_TRUE(S().pointerUp);
+  NextFrame();
+  EXPECT_FALSE(S().pointerUp);
+  m_Router.FingerDown(8, 0.25f, 0.75f);  // finger 7 no longer owns the pointer
+  EXPECT_TRUE(S().pointerDown);
+  EXPECT_EQ(S().pointerPosition, Vec2(270, 480));
 }
 
 TEST_F(DeviceInputRouterTest, KeysHoldUntilReleasedAndAQuickTapIsNotLost) {
@@ -104,8 +154,21 @@
   // keyDown outlives the release until the next BeginFrame, so code that polls once a frame still
   // sees the tap.
   EXPECT_TRUE(S().keyDown[static_cast<size_t>(Key::Alpha3)]);
-  NextFrame();
+  EXPECT_TRUE(S().keyHeld[static_cast<size_t>(Key::Alpha3)]) << "held for the tap's own frame";
+  NextFrame();
+  EXPECT_FALSE(S().keyDown[static_cast<size_t>(Key::Alpha3)]);
   EXPECT_FALSE(S().keyHeld[static_cast<size_t>(Key::Alpha3)]);
+}
+
+TEST_F(DeviceInputRouterTest, AQuickTapReleasesOnlyItsOwnKey) {
+  m_Router.KeyDown(Key::Space);
+  m_Router.KeyDown(Key::R);
+  m_Router.KeyUp(Key::R);
+  EXPECT_TRUE(S().keyHeld[static_cast<size_t>(Key::Space)]);
+  EXPECT_TRUE(S().keyHeld[static_cast<size_t>(Key::R)]);
+  NextFrame();
+  EXPECT_TRUE(S().keyHeld[static_cast<size_t>(Key::Space)]);
+  EXPECT_FALSE(S().keyHeld[static_cast<size_t>(Key::R)]);
 }
 
 TEST_F(DeviceInputRouterTest, LosingFocusReleasesEverything) {
@@ -116,6 +179,10 @@
   // pointerUp below comes from the focus loss alone.
   m_Router.FocusLost();
   EXPECT_TRUE(S().pointerUp);
+  EXPECT_FALSE(S().pointerHeld);
+  EXPECT_FALSE(S().keyHeld[static_cast<size_t>(Key::Space)]);
+  NextFrame();
+  EXPECT_FALSE(S().pointerUp) << "the release edge lasts one frame";
   EXPECT_FALSE(S().pointerHeld);
   EXPECT_FALSE(S().keyHeld[static_cast<size_t>(Key::Space)]);
 }
